When a pixel check in the image loader tests fails, the output is hard to use. Whole images print as decimal numbers although the expected words are in hexadecimal, and no pixel position is given. Image sizes print as raw bytes, and a wrong colour channel is named only by a bit shift.

Failures of these checks should give pixel words in hexadecimal, say which pixels differ and what was expected, show sizes as width by height and name the channel. A badly decoded image should still give a short report. Every existing check must stay as strict.

The tests already write their expectations in a good notation. A word such as 0xFF00004D shows alpha, red, green and blue at a glance. The failure output loses that notation, because the comparisons hand a `std::vector<std::uint32_t>` to `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal.

Take the first word of `rgb.png`, 0xFF00004D. Under the present lines a mismatch prints the whole list, and this word appears in it as 4278190157. If the reader lost the blue channel, the actual value would appear as 4278190080. Nobody sees from those two numbers that only the blue byte differs, and nothing says which pixel it is.

The interlaced test has the opposite problem. It runs one `EXPECT_EQ` for each of the 81 pixels and attaches no message. A wrong merge of the interlace passes would therefore give up to 81 separate failures, each with two decimal numbers and no x or y. For a test about pixels landing in the right place, the position is the most useful fact.

Three checks compare `GetNativeImageSize(image)` with a `Core::C2DSize`. That class has equality operators and no stream output, so GoogleTest falls back to dumping the bytes of the object. A reader has to decode two little-endian integers to learn that an image has the wrong height.

The loop in the skins test streams only `shift`, so a wrong red byte is reported with the text 16. The memory check for large pictures streams `peak`, which `EXPECT_LT` prints anyway. That text adds nothing, while the size of the kept pixels, from which the bound is derived, would help.

I want one comparison that returns a `testing::AssertionResult`. `ShowsWords` reads the image through `Words`, as today, and compares every word with the expected list. When some differ, it gives the count and then, for each listed pixel, its position and both words in hexadecimal. `EXPECT_TRUE` prints that message, and the call sites can still stream the file name after it.

A lighter option is to keep `EXPECT_EQ` and convert both vectors to vectors of hexadecimal strings. This fixes the notation but still leaves the reader to count entries to find the pixel, and it does nothing for the interlaced test. Another option is a `PrintTo` overload for `C2DSize`, but it would have to live in the namespace of that class to be found. A test file should not extend `Zephal::Core` for its own output, so a small `SizeText` function is enough.

For the blue channel example, the new text is "pixel (0, 0) is 0xFF000000, expected 0xFF00004D" under a line with the number of differing pixels. For the interlaced picture, suppose pixel (3, 2) came out as 0xFF3C004D. The present output is 4282122317 against 4282132557, while the new one names (3, 2) and shows 0xFF3C004D against 0xFF3C284D, so the missing green is plain.

A badly decoded picture can differ everywhere, so the list needs a limit. I stop at eight pixels and say so in the first line, while the count still covers all of them. Eight lines are enough to recognise a pattern such as a shifted row or swapped channels. The limit affects only the text: the function looks at every pixel before it decides the result.

The number of words can also be wrong. Vector equality catches that today, so the new comparison must catch it before it indexes either list. It fails with the image's size and the number of expected words, and no per-pixel list follows, since positions would mean little when the shapes disagree. An empty image causes no division by zero, because the loop body that divides by the width never runs without words.

No check may become weaker. Comparing `SizeText` of two sizes is equivalent to comparing the sizes, because the text contains both integers with a fixed separator between them. In the interlaced test the expected words are built by the same formula and then compared in a single call, so all 81 pixels are still covered. The tolerance in the skins test stays `c.loss`, and only the streamed message changes. It takes the channel name from `shift / 8`, which runs from blue at 0 to alpha at 3, and it shows both whole words.

In the extension test the has-alpha flag stands for the reader that ran. A failure there prints only two booleans and the name, so the reader has to recall the convention. I let the message say which reader the name went to, derived from the same flag.

Because several tests now depend on `ShowsWords`, it needs tests of its own. A comparison that always succeeded would silence them without anyone noticing. One test builds a 2 x 2 image with `CNativeImage::CreateCopy` and a row of 12 bytes, so each row has a padding word. It pins that matching words pass despite the padding, that one differing pixel gives the exact text with (0, 1), and that a wrong number of words fails.

A second test pins the limit with ten differing pixels in one row: the text starts with the full count and ends with pixel (7, 0). The hexadecimal text comes from `std::snprintf` with eight digits and leading zeros, so a transparent pixel prints as 0x00000000, in line with the tables. This needs `<cstdio>`, and I also include `<string>` directly, since the new functions return `std::string`.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Zephal::Graphics {
@@ -41,6 +43,75 @@
             words.push_back(word);
         }
     return words;
+}
+
+// A word in the notation of the expected tables, such as 0xFF00004D.
+std::string WordText(std::uint32_t word)
+{
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// A size as "width x height"; two sizes are equal exactly when their texts are.
+std::string SizeText(const Core::C2DSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether a 32-bit image has exactly the expected words, in row order. The failure text counts the
+// differing pixels and gives the position and both words of the first few.
+::testing::AssertionResult ShowsWords(const CNativeImage* image, const std::vector<std::uint32_t>& expected)
+{
+    constexpr std::size_t kMostListed = 8;
+    const std::vector<std::uint32_t> words = Words(image);
+    if (words.size() != expected.size())
+        return ::testing::AssertionFailure() << "image of " << SizeText(GetNativeImageSize(image))
+                                             << " pixels, number of expected words: " << expected.size();
+    const std::size_t width = std::size_t(image->GetWidth());
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == expected[i])
+            continue;
+        if (++differing <= kMostListed)
+            list += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                    WordText(words[i]) + ", expected " + WordText(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << words.size() << " pixels differ"
+                                         << (differing > kMostListed ? ", the first 8:" : ":") << list;
+}
+
+// The other tests rely on ShowsWords, so its verdict and its text are pinned here.
+TEST(ShowsWords, NamesTheDifferingPixelAndBothWords)
+{
+    // Two pixels a row, then one word of padding that must not be compared.
+    const std::uint32_t rows[] = {0xFF00004D, 0x80643219, 0x12345678, 0x00000000, 0xFFFFFFFF, 0x12345678};
+    CNativeImage* image = CNativeImage::CreateCopy(2, 2, 12, Drawing::EPixelLayout::Argb32, rows);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsWords(image, {0xFF00004D, 0x80643219, 0x00000000, 0xFFFFFFFF}));
+    const ::testing::AssertionResult onePixel = ShowsWords(image, {0xFF00004D, 0x80643219, 0x0000000A, 0xFFFFFFFF});
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 of 4 pixels differ:\n  pixel (0, 1) is 0x00000000, expected 0x0000000A");
+    const ::testing::AssertionResult tooFew = ShowsWords(image, {0xFF00004D, 0x80643219});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "image of 2 x 2 pixels, number of expected words: 2");
+    ReleaseNativeObject(image);
+}
+
+TEST(ShowsWords, ListsOnlyTheFirstOfManyDifferences)
+{
+    const std::vector<std::uint32_t> row(10, 0u);
+    CNativeImage* image = CNativeImage::CreateCopy(10, 1, 40, Drawing::EPixelLayout::Argb32, row.data());
+    ASSERT_NE(image, nullptr);
+    const ::testing::AssertionResult result = ShowsWords(image, std::vector<std::uint32_t>(10, 1u));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(text.starts_with("10 of 10 pixels differ, the first 8:\n  pixel (0, 0) is ")) << text;
+    EXPECT_TRUE(text.ends_with("\n  pixel (7, 0) is 0x00000000, expected 0x00000001")) << text;
+    ReleaseNativeObject(image);
 }
 
 // Every fixture through LoadImageFile: the decoded premultiplied words and the has-alpha flag.
@@ -73,7 +144,7 @@
         ASSERT_NE(image, nullptr) << c.file;
         EXPECT_EQ(image->GetBitsPerPixel(), 32) << c.file;
         EXPECT_EQ(hasAlpha, c.hasAlpha) << c.file;
-        EXPECT_EQ(Words(image), c.words) << c.file;
+        EXPECT_TRUE(ShowsWords(image, c.words)) << c.file;
         ReleaseNativeObject(image);
     }
 }
@@ -82,13 +153,14 @@
 {
     CNativeImage* image = LoadImageFile(DataPath("interlaced.png").c_str(), nullptr);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(GetNativeImageSize(image), Core::C2DSize(9, 9));
-    const std::vector<std::uint32_t> words = Words(image);
+    ASSERT_EQ(SizeText(GetNativeImageSize(image)), "9 x 9");
     // The fixture is a gradient of red x * 20 and green y * 20 over blue 0x4D, so (3, 2) is
     // 0xFF3C284D; each pixel must land in its place once the interlace passes are merged.
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(words[std::size_t(y * 9 + x)], 0xFF00004Du | std::uint32_t(x * 20) << 16 | (y * 20) << 8);
+            expected.push_back(0xFF00004Du | std::uint32_t(x * 20) << 16 | std::uint32_t(y * 20) << 8);
+    EXPECT_TRUE(ShowsWords(image, expected));
     ReleaseNativeObject(image);
 }
 
@@ -141,8 +213,8 @@
         CNativeImage* image = LoadImageFile(scratch.Path(c.name).c_str(), &hasAlpha);
         ASSERT_NE(image, nullptr) << c.name;
         // The flag starts false, so true afterwards means the platform reader ran.
-        EXPECT_EQ(hasAlpha, !c.pngReader) << c.name;
-        EXPECT_EQ(Words(image), (std::vector<std::uint32_t>{0xFF010203, 0xFF040506})) << c.name;
+        EXPECT_EQ(hasAlpha, !c.pngReader) << c.name << " went to the " << (hasAlpha ? "platform" : "PNG") << " reader";
+        EXPECT_TRUE(ShowsWords(image, {0xFF010203, 0xFF040506})) << c.name;
         ReleaseNativeObject(image);
     }
 }
@@ -156,8 +228,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(hasAlpha);
     EXPECT_EQ(image->GetBitsPerPixel(), 32);
-    EXPECT_EQ(Words(image),
-              (std::vector<std::uint32_t>{0xFF00004D, 0xFF14004D, 0xFF28004D, 0xFF00144D, 0xFF14144D, 0xFF28144D}));
+    EXPECT_TRUE(ShowsWords(image, {0xFF00004D, 0xFF14004D, 0xFF28004D, 0xFF00144D, 0xFF14144D, 0xFF28144D}));
     ReleaseNativeObject(image);
 }
 
@@ -196,15 +267,18 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetBitsPerPixel(), 32);
         EXPECT_EQ(hasAlpha, c.hasAlpha);
-        EXPECT_EQ(GetNativeImageSize(image), Core::C2DSize(3, 2));
+        EXPECT_EQ(SizeText(GetNativeImageSize(image)), "3 x 2");
         const std::uint32_t first = Words(image)[0];
         // A transparent first pixel is all zero once premultiplied; the opaque one is (11, 90,
         // 200), that is 0xFF0B5AC8.
         const std::uint32_t expected = c.hasAlpha ? 0u : 0xFF0B5AC8u;
         // Each of the four bytes is compared on its own, within loss levels: 2 for JPEG, 0 for the
-        // lossless formats.
+        // lossless formats. The names follow the shift, lowest byte first.
+        const char* const channels[] = {"blue", "green", "red", "alpha"};
         for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(first >> shift & 0xFF), int(expected >> shift & 0xFF), c.loss) << shift;
+            EXPECT_NEAR(int(first >> shift & 0xFF), int(expected >> shift & 0xFF), c.loss)
+                << channels[shift / 8] << " of the first pixel " << WordText(first) << ", expected "
+                << WordText(expected);
         ReleaseNativeObject(image);
     }
 }
@@ -282,13 +356,13 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(hasAlpha, c.alpha);
         EXPECT_EQ(image->GetBitsPerPixel(), 32);
-        EXPECT_EQ(GetNativeImageSize(image), Core::C2DSize(c.side, c.side));
-        EXPECT_LT(peak, pixelBytes + pixelBytes / 8) << peak;
+        EXPECT_EQ(SizeText(GetNativeImageSize(image)), SizeText(Core::C2DSize(c.side, c.side)));
+        EXPECT_LT(peak, pixelBytes + pixelBytes / 8) << "the kept pixels alone take " << pixelBytes << " bytes";
         std::uint32_t corner = 0;
         std::memcpy(&corner, image->GetPixels(), 4);
         // Only the alpha byte of the first pixel is checked: the picture's first alpha for the
         // transparent PNG, 255 otherwise.
-        EXPECT_EQ(corner >> 24, c.alpha ? picture.rgba[3] : 0xFFu);
+        EXPECT_EQ(corner >> 24, c.alpha ? picture.rgba[3] : 0xFFu) << "alpha of the first pixel " << WordText(corner);
         ReleaseNativeObject(image);
     }
 }
